The start-window test runs the delegate's launch through the real application loop, but it judges the result only by the loop's return value, the printed text, the frame count and some pixels. If the launch picked the wrong frame interval, the test would still pass.

Please have the test also confirm, while the start screen is up, the following:
- the running scene, the screen shown and its menu state
- the window in use
- the design resolution and its policy
- the content scale
- that statistics are off
- the 1/30 s frame interval

Existing checks stay as they are.

The probe's update counts frames, asks the backend for a capture on frame 5 and reads the pixels back on frame 6. After run() returns, the test compares the result with 0, the captured output with "Layout=1\n" and StartProbe::frames with 7, and then goes on to the pixels. These checks show that something started and ended correctly, but they say little about how the launch configured the director. That configuration is the delegate's main job: it sets the design resolution, the no-border policy, content scale 1, no statistics and 1/30 s per frame, and then runs the main scene on the start screen.

The frame interval is the clearest gap. The director starts with an interval of 1.0 / 60.0, and the launch handler is meant to replace it with 1/30 s. The frame count does not depend on the pace: the probe queues Escape by its own frame number, so the count is 7 at either speed. If the launch left the interval at 1/60 s, the three checks after run() would give the same values as today.

The obvious place for new checks is directly after run(), next to the frame count. That does not work for the director's settings, because the application loop purges the director when it ends, and the next sharedDirector() makes a new one with default values. A check there would read 1/60 s even after a correct launch. The values therefore have to be read while the loop is still running, and the probe's update is already called there.

I let the probe note the values on frame 5, the same frame whose picture is captured, so the settings and the screenshot describe the same moment. By then the screen has been ticking for several frames, so the order in which the scene assigns its current layer and schedules the screen should not matter. The note is taken whether or not the backend is a CCGLBackend, so a missing OpenGL backend does not also show up as a list of wrong settings. I keep the comparisons in the test body, as with frames and pixels, so that update only collects and the failures appear together after the loop.

The fields of the new Launch struct start with values that the checks reject: false for the three identity flags, menu state 0, an empty size, the unknown policy, scale 0, statistics on and interval 0. If the probe never reaches frame 5, the new checks fail instead of passing on leftovers. The scene pointer is tested for null before use, and without a scene the menu state is recorded as 0. The window is compared with CCEGLView::existingView(), which the probe already dereferences on frame 6 to queue its key.

Take a correct launch first. Frame 5 records an interval of about 0.033333, menu state 1 and a size of 1024 by 768, and every new check holds. Now take a launch that forgets the interval. Today it passes the return value, output and frame count checks with 0, "Layout=1\n" and 7. With the new checks, 0.016667 is recorded, which differs from 1.0 / 30.0 by about 0.016667, far more than the tolerance of 1e-6, so the test fails and names the interval. The tolerance is there so that an interval computed in float still passes.

Not every new check is equally strong. A fresh view already has a design size of 1024 by 768 and the no-border policy, and a fresh director already has scale 1 and statistics off. For these four, the test catches a launch that sets a wrong value, but not one that sets nothing. I still want them, since a wrong width computed from the design size ratio is a plausible mistake. The sizes are compared with EXPECT_FLOAT_EQ because that width comes from a division and a multiplication. The interval, the menu state and the identity of scene and screen all differ from their starting values, so those checks catch an omission too.

Nothing in the program has to change, and the existing expectations keep their values and order. The new checks sit before the ASSERT_EQ on the pixel buffer's size, so they are still reported when the capture comes back empty and that assertion ends the test. The opening comment also has to mention that the launch settings are read, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // The program's start in a real window under Xvfb, in process: the entry's
 // window set-up, the delegate's launch through the framework's application
 // loop, the main scene and a start screen built from the shipped "Start"
-// panel; a few frames are drawn and read back, then the back key on the start
-// screen ends the loop and run() returns 0.
+// panel; a few frames are drawn, one is read back together with the settings
+// the launch made, then the back key on the start screen ends the loop and
+// run() returns 0.
 
 #include "tests/framework/PngFile.h"
 #include "tests/proj.linux/ScreenPixels.h"
@@ -47,6 +48,8 @@
         ++frames;
         if (frames == 5 && backend != nullptr)
             backend->requestCapture(); // this frame is read back after its drawing
+        if (frames == 5)
+            noteLaunch();
         if (frames == 6) {
             if (backend != nullptr)
                 pixels = backend->capturedPixels();
@@ -61,10 +64,43 @@
 
     static int frames;
     static std::vector<unsigned char> pixels;
+
+    // What the launch left behind; the initial values fail the test's checks.
+    struct Launch {
+        bool windowUsed = false;
+        bool sceneRuns = false;
+        bool screenShown = false;
+        int menuState = 0;
+        cocos2d::CCSize designSize;
+        cocos2d::ResolutionPolicy policy = cocos2d::kResolutionUnKnown;
+        float contentScale = 0.f;
+        bool statsShown = true;
+        double interval = 0.0;
+    };
+    static Launch launch;
+
+private:
+    // Read while the loop runs: the loop's end drops the director.
+    void noteLaunch()
+    {
+        const auto* director = cocos2d::CCDirector::sharedDirector();
+        const auto* view = cocos2d::CCEGLView::existingView();
+        const MainScene* scene = MainScene::instance();
+        launch.windowUsed = director->getOpenGLView() == view;
+        launch.sceneRuns = scene != nullptr && director->getRunningScene() == scene;
+        launch.screenShown = scene != nullptr && scene->currentLayer() == this;
+        launch.menuState = scene != nullptr ? scene->menuState() : 0;
+        launch.designSize = view->getDesignResolutionSize();
+        launch.policy = view->getResolutionPolicy();
+        launch.contentScale = director->getContentScaleFactor();
+        launch.statsShown = director->isDisplayStats();
+        launch.interval = director->getAnimationInterval();
+    }
 };
 
 int StartProbe::frames = 0;
 std::vector<unsigned char> StartProbe::pixels;
+StartProbe::Launch StartProbe::launch;
 
 Rgb8 pixelAt(const std::vector<unsigned char>& bottomFirst, int x, int yFromTop)
 {
@@ -100,6 +136,19 @@
     // The key arrives with the next frame's events and ends the loop after that frame.
     EXPECT_EQ(7, StartProbe::frames);
 
+    // The launch handler's settings, as frame 5 found them.
+    const StartProbe::Launch& launch = StartProbe::launch;
+    EXPECT_TRUE(launch.windowUsed);
+    EXPECT_TRUE(launch.sceneRuns);
+    EXPECT_TRUE(launch.screenShown);
+    EXPECT_EQ(MainScene::kStartScreen, launch.menuState);
+    EXPECT_FLOAT_EQ(1024.f, launch.designSize.width);
+    EXPECT_FLOAT_EQ(768.f, launch.designSize.height);
+    EXPECT_EQ(cocos2d::kResolutionNoBorder, launch.policy);
+    EXPECT_FLOAT_EQ(1.f, launch.contentScale);
+    EXPECT_FALSE(launch.statsShown);
+    EXPECT_NEAR(1.0 / 30.0, launch.interval, 1e-6);
+
     ASSERT_EQ(static_cast<std::size_t>(kWidth * kHeight * 4), StartProbe::pixels.size());
     const ReferenceImage background("medium/MainScene/BG.png");
     ASSERT_TRUE(background.loaded());
